LoadLibraryA understands a Windows name such as "D3DDriver.dll" only when it has no folder. With "drivers/D3DDriver.dll" it looks for a file of exactly that name, and a backslash in "drivers\D3DDriver.dll" is not seen as a folder separator. Code that builds library paths the Windows way therefore cannot load a library from its own subfolder. Please make such paths load the matching shared library from the named folder, with backslashes always counting as separators. A file that exists under the written name should still win. GetModuleHandleA should accept the same paths for loaded modules.

The gap is in how openLibrary treats a name with a folder in it. If moduleName contains '/', the string goes straight to dlopen and nothing else is tried. The translation by sharedLibraryName happens only on the line after that, so only a name without a slash gets it. A Windows-style file name and a folder therefore do not work together, although each of them works alone.

Take "drivers/D3DDriver.dll" with a file drivers/libd3ddriver.so on disk. Today dlopen receives "drivers/D3DDriver.dll", finds no such file and returns null, so LoadLibraryA reports ERROR_MOD_NOT_FOUND. With the new lines the written name is still tried first. When that fails, "drivers/libd3ddriver.so" is tried, and it opens.

The backslash form fails in a different way. "drivers\D3DDriver.dll" has no '/', so the present code takes it for a bare name and maps the whole string, which gives "libdrivers\d3ddriver.so". No sensible installation has a file of that name. Once backslashes become slashes before anything else looks at the string, this input is the same as the first one and takes the same route.

I do the conversion once, at the start of openLibrary, and once in GetModuleHandleA, through withForwardSlashes. The cost is that a Linux file whose real name contains a backslash can no longer be reached through these two functions. I accept that, because they take Windows module names, and there a backslash is always a separator. Trying both readings would make the search order harder to explain for a case that hardly exists.

The order of the two attempts matters for compatibility. A path given with forward slashes may name a real shared library that happens to end in ".dll", and such a call works today. Mapping first could pick a different file, so the name as written stays in front and the mapped name is only a fallback. If the mapped name equals the written one, as it does for a name that is already a shared library name, candidateFileNames returns just one entry and dlopen is not asked twice for the same path.

I let a failed dlopen decide when to move on, instead of testing whether the file exists. An installation copied from Windows may well hold the original D3DDriver.dll next to libd3ddriver.so. The first file exists but is not something dlopen can load, so an existence test would stop the search at the wrong file. The folder loop for bare names already follows this rule, since its comment says that a file which exists but fails to open moves the search on.

A path with a folder is looked up in that folder only. I considered falling back to the program folder and the usual search, but a caller who names a folder has chosen a particular library, and quietly loading another copy would hide the mistake. The present code does not search elsewhere for such a path either. A relative folder is still passed on as a relative path, so dlopen resolves it as it does now. The folder also keeps its letter case, because only the file name is mapped. "Drivers\D3DDriver.dll" therefore needs a folder really called Drivers.

The recorded name has to change together with the search. LoadLibraryA currently stores baseName(lpLibFileName) for a path, which would be "D3DDriver.dll" even when the file opened was libd3ddriver.so. A later GetModuleHandleA("D3DDriver.dll") looks for "libd3ddriver.so", so it would miss the module that was just loaded. For that reason openLibrary now reports the name of the file it opened, and LoadLibraryA stores that. For a bare name the stored value is still the result of sharedLibraryName, and for a path that opens as written it is still the last part of the path.

GetModuleHandleA needs the same list of names, or a caller could load with one string and fail to find the module with that same string. Today "drivers/D3DDriver.dll" is reduced to "D3DDriver.dll" and compared only in that form, so a module recorded as "libd3ddriver.so" is not found. Under the new lines both candidates are compared in the order used for loading, which means that an entry recorded under the literal name is still preferred. The comparison moves into loadedModule, because it now runs once per candidate. It still ignores case and adds no reference.

The folder takes no part in that lookup, and it takes no part today either, because baseName strips it. Asking for "other\D3DDriver.dll" while the library from drivers is loaded therefore returns the loaded one. Comparing folders would need the full path of every module and a rule for relative paths. It would also change the answer for callers who now pass a path with a matching file name, so I keep the lookup by file name and say so in the comment.

Bare names behave as before. The driver test loads "D3DDriver.dll", fetches a symbol and frees the module, and for that call hasFolder is false, so the search continues with the mapped name as it does now. The window code asks GetModuleHandleA for its own moduleName. If that is a bare name, candidateFileNames returns only the mapped form, which is what the function compares today.

A test should copy a small module into a subfolder as a mapped ".so" name and load it through both spellings of the Windows path. Both calls should return the same handle, and GetModuleHandleA should return it for the path and for the bare name. A second case should put an unloadable file with the ".dll" name beside the library and expect the load to succeed anyway. A third should place a real shared library under the literal ".dll" name and check that it wins over the mapped one. A path to a folder without either file should still give null and ERROR_MOD_NOT_FOUND.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace platform::kernel {
 namespace {
@@ -102,11 +103,51 @@
     return handle;
 }
 
-// Program folder, then the platform library's folder, then the usual search.
-void* openLibrary(const std::string& moduleName) {
-    if (moduleName.find('/') != std::string::npos)
-        return dlopen(moduleName.c_str(), RTLD_NOW);
-    const std::string fileName = sharedLibraryName(moduleName);
+std::string baseName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Windows callers separate folders with '\' or '/', the loader here only with '/':
+// "drivers\D3DDriver.dll" -> "drivers/D3DDriver.dll".
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+bool hasFolder(const std::string& path) {
+    return path.find('/') != std::string::npos;
+}
+
+// The file names a module may have, in the order to try them; `path` uses forward slashes. A bare
+// name is always mapped. After a folder the name as written comes first, then the mapped one, which
+// is left out when it is the same, as for "drivers/libx.so".
+std::vector<std::string> candidateFileNames(const std::string& path) {
+    const std::string name = baseName(path);
+    const std::string mapped = sharedLibraryName(name);
+    if (!hasFolder(path) || mapped == name)
+        return {mapped};
+    return {name, mapped};
+}
+
+// A name with a folder is looked up in that folder only. A bare name: program folder, then the
+// platform library's folder, then the usual search. On success *openedName is the name of the
+// file that was opened, without its folder.
+void* openLibrary(const std::string& moduleName, std::string* openedName) {
+    const std::string modulePath = withForwardSlashes(moduleName);
+    if (hasFolder(modulePath)) {
+        // A real Windows DLL beside the shared library fails to open, and the mapped name is next.
+        for (const std::string& name : candidateFileNames(modulePath)) {
+            const std::string candidate = directoryOf(modulePath) + "/" + name;
+            if (void* handle = dlopen(candidate.c_str(), RTLD_NOW)) {
+                *openedName = name;
+                return handle;
+            }
+        }
+        return nullptr;
+    }
+    const std::string fileName = sharedLibraryName(modulePath);
+    *openedName = fileName;
     for (const std::string& folder :
          {directoryOf(programPath()), directoryOf(platformLibraryPath())}) {
         if (folder.empty())
@@ -120,9 +161,14 @@
     return dlopen(fileName.c_str(), RTLD_NOW);
 }
 
-std::string baseName(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The loaded module with this file name, compared without case, or null. Called with
+// moduleMutex() held.
+void* loadedModule(const std::string& fileName) {
+    const std::string wanted = lowerCase(fileName);
+    for (const auto& [handle, module] : modules())
+        if (lowerCase(module.fileName) == wanted)
+            return handle;
+    return nullptr;
 }
 
 void* programHandle() {
@@ -231,7 +277,8 @@
     std::lock_guard<std::recursive_mutex> lock(moduleMutex());
     // Opening and registering happen under one lock, so two loads of the same library cannot both
     // create an entry.
-    void* handle = openLibrary(lpLibFileName);
+    std::string openedName;
+    void* handle = openLibrary(lpLibFileName, &openedName);
     if (!handle)
         return failWith(ERROR_MOD_NOT_FOUND, HMODULE(nullptr));
     // dlopen returns the same handle for a library that is already loaded, so a second
@@ -245,8 +292,7 @@
     // The entry and its name exist before DllMain runs, so a DllMain that calls GetProcAddress or
     // GetModuleHandleA on its own module finds it.
     Module& module = modules()[handle];
-    module.fileName = std::strchr(lpLibFileName, '/') ? baseName(lpLibFileName)
-                                                      : sharedLibraryName(lpLibFileName);
+    module.fileName = openedName;
     module.references = 1;
     if (!callDllMain(handle, DLL_PROCESS_ATTACH)) {
         // A refused attach is undone in full: the entry is removed, DllMain is told of the detach,
@@ -292,13 +338,13 @@
         return static_cast<HMODULE>(programHandle());
     if (isPlatformAlias(lpModuleName))
         return static_cast<HMODULE>(platformHandle());
-    // The name goes through the same mapping as in LoadLibraryA, so "D3DDriver.dll" looks for
-    // "libd3ddriver.so"; the comparison ignores case, and no reference is added.
-    const std::string wanted = lowerCase(
-        std::strchr(lpModuleName, '/') ? baseName(lpModuleName) : sharedLibraryName(lpModuleName));
+    // The file names are those LoadLibraryA tries, in the same order, so "D3DDriver.dll" and
+    // "drivers\D3DDriver.dll" both find "libd3ddriver.so". Folders are not compared, and no
+    // reference is added.
+    const std::vector<std::string> names = candidateFileNames(withForwardSlashes(lpModuleName));
     std::lock_guard<std::recursive_mutex> lock(moduleMutex());
-    for (const auto& [handle, module] : modules())
-        if (lowerCase(module.fileName) == wanted)
+    for (const std::string& name : names)
+        if (void* handle = loadedModule(name))
             return static_cast<HMODULE>(handle);
     return failWith(ERROR_MOD_NOT_FOUND, HMODULE(nullptr));
 }
